The TDS stand-in can refuse the next batch that holds a given text, and it can close the connection instead of answering such a batch. Its own tests have no slot for the refusal by text, and the vanished-client test loses the connection only between two batches. Other tests that rely on these faults would mislead if a fault hit the wrong batch, stayed armed or left uncommitted work behind. Please cover the refusal by text, and cover a client that loses its connection on a select and on a delete, with the uncommitted work undone.

The vanished-client test begins a transaction, deletes every row of `qe_account` without committing, calls `closeAllConnections()`, and then expects the writer's next statement to throw a `DbError` within 5 seconds. A new reader must then count 3 rows. By the time the writer sends its select, the connection is already gone. The other way to lose a server, where the batch is sent and the connection closes in place of an answer, is not exercised by this test.

`TdsStandIn` declares a fault for exactly that, `closeConnectionOnBatchContaining`, and another one, `refuseBatchContaining`, which refuses the first statement of the next batch holding a text. Neither is named among the test slots here. Tests of the copy are the probable users of both, and they need to trust that a fault chosen by text hits the batch they mean and no other.

The sequence after the loss is the same whether the connection closes before the batch or on it: the client must fail soon, and a new connection must see the data untouched. So I make the existing test data-driven instead of writing a second one beside it. One column says whether the close happens on the batch, and the other holds the statement that the writer sends. The first row keeps today's case, with `closeAllConnections()` followed by `select count(*) from qe_account`. The second row sends the same select but arms the close for it. The third row arms the close for `delete from qe_account_sub`.

The delete row matters because the header only promises that the batch is never answered. It does not say whether the statement runs first, so the test must not assume either. Inside the open transaction both possibilities lead to the same end: `qe_account_sub` still holds its 4 rows once the session is over. With the present lines the reader counts only `qe_account` and expects 3. With the new lines it also counts `qe_account_sub` and expects 4, which would expose a lost delete that had been kept.

There is a timing trap in the new rows. `closeAllConnections()` is documented to wait until the sessions have ended, but the close on a batch carries no such promise. The client could see its error while the stand-in is still undoing the transaction, and a reader arriving then might meet a lock. For those rows I therefore call `closeAllConnections()` after the elapsed time has been checked and before the reader connects. The first row has already waited, so it needs no second call. The present comment, which says that the client learns of the close only when it next uses the connection, is true of that first row alone, so I reword it to cover both ways.

The refusal gets a test of its own, because the connection survives it and there is nothing to roll back. I arm it with `delete from qe_account_sub` and first count that table. The count's text is `select count(*) from qe_account_sub`, which does not hold the armed text, so it must succeed with 4 and leave the fault armed. The delete then has to throw a `DbError`, and the next count must still be 4, since a refused statement changes nothing.

Sending the same delete once more shows that the fault is used up. This time it goes through and the count falls to 0. A fault that fired on any batch would fail at the first count, and one that stayed armed would throw at the second delete. The whole sequence runs on one connection, so it also pins down that a refusal leaves the connection usable.

I leave the wording of the errors out of the new checks. The declarations promise a refusal or a closed connection, not a particular message, and the client's text for a lost connection probably depends on the library beneath it. I also do not check the stand-in's transaction counters here, because whether a rollback forced by a lost connection counts among them still has to be checked. The row counts say directly what the next client finds.

@@ -93,8 +93,10 @@
     void listsAccountsAndYears();
     void valuesKeepTheirTypesAndNulls();
     void severalStatementsAndARefusedOne();
+    void refusesTheNextMatchingBatchOnce();
     void largeResultsCrossPackets();
     void transactionCommitsAndRollsBack();
+    void vanishedClientIsRolledBack_data();
     void vanishedClientIsRolledBack();
     void freeTdsCommandLineClientQueries();
 };
@@ -292,6 +294,24 @@
     QCOMPARE(served.standIn->refusedRpcCount(), 0);
 }
 
+void TestTdsStandIn::refusesTheNextMatchingBatchOnce()
+{
+    ServedFolder served;
+    QVERIFY(served.standIn->start());
+    std::unique_ptr<Connection> connection = served.connect();
+
+    const QString deletion = QStringLiteral("delete from qe_account_sub");
+    served.standIn->refuseBatchContaining(deletion);
+    // Names the same table but does not hold the text, so it passes and leaves the fault armed.
+    QCOMPARE(countOf(*connection, QStringLiteral("qe_account_sub")), qlonglong(4));
+    QVERIFY_THROWS_EXCEPTION(DbError, connection->execute(deletion));
+    QCOMPARE(countOf(*connection, QStringLiteral("qe_account_sub")), qlonglong(4));
+
+    // The refusal is used up: the same text now runs, on the same connection.
+    connection->execute(deletion);
+    QCOMPARE(countOf(*connection, QStringLiteral("qe_account_sub")), qlonglong(0));
+}
+
 void TestTdsStandIn::largeResultsCrossPackets()
 {
     ServedFolder served;
@@ -347,8 +367,24 @@
     QCOMPARE(served.standIn->refusedRpcCount(), 0);
 }
 
+void TestTdsStandIn::vanishedClientIsRolledBack_data()
+{
+    QTest::addColumn<bool>("closedOnBatch");
+    QTest::addColumn<QString>("text");
+
+    const QString count = QStringLiteral("select count(*) from qe_account");
+    QTest::newRow("closed before a select is sent") << false << count;
+    QTest::newRow("closed instead of answering a select") << true << count;
+    // Whether the delete still runs is left open; either way nothing of it may remain.
+    QTest::newRow("closed instead of answering a delete")
+        << true << QStringLiteral("delete from qe_account_sub");
+}
+
 void TestTdsStandIn::vanishedClientIsRolledBack()
 {
+    QFETCH(bool, closedOnBatch);
+    QFETCH(QString, text);
+
     ServedFolder served;
     QVERIFY(served.standIn->start());
     std::unique_ptr<Connection> writer = served.connect();
@@ -356,16 +392,24 @@
     // Left uncommitted on purpose; the final count of 3 proves that it was undone.
     writer->execute(QStringLiteral("delete from qe_account"));
 
-    served.standIn->closeAllConnections();
+    if (closedOnBatch)
+        served.standIn->closeConnectionOnBatchContaining(text);
+    else
+        served.standIn->closeAllConnections();
     QElapsedTimer clock;
     clock.start();
-    // The client learns of the closed connection only when it next uses it. That must give an
-    // error soon, not a wait for an answer that cannot come.
-    QVERIFY_THROWS_EXCEPTION(DbError, writer->execute(QStringLiteral("select count(*) from qe_account")));
+    // The client learns of the closed connection when it next uses it, or while it waits for the
+    // answer. Both must give an error soon, not a wait for an answer that cannot come.
+    QVERIFY_THROWS_EXCEPTION(DbError, writer->execute(text));
     QVERIFY(clock.elapsed() < 5000);
+    // Only closeAllConnections() promises that the sessions have ended, and the reader must not
+    // come before the rollback.
+    if (closedOnBatch)
+        served.standIn->closeAllConnections();
 
     std::unique_ptr<Connection> reader = served.connect();
     QCOMPARE(countOf(*reader, QStringLiteral("qe_account")), qlonglong(3));
+    QCOMPARE(countOf(*reader, QStringLiteral("qe_account_sub")), qlonglong(4));
 }
 
 void TestTdsStandIn::freeTdsCommandLineClientQueries()
